In the Lists window, the area chart gives each bar only a value label, and Qt Charts rounds that label by its own rule. The chart data already carries the area text that the grid shows, but the chart never uses it. In a long list it is also tedious to count which place a bar takes.

Pointing at a bar should show a tooltip with the area's name, its area as the grid writes it under the column's title, and its place among the bars, counted from the largest. The tooltip should go when the pointer leaves the bar. The drawn chart should stay as it is.

The chart writes each value through setLabelsFormat with "@value", so Qt Charts does the number formatting. By default it keeps at most six significant digits. AreaChartData also has valueTexts, which holds the area as the grid shows it, but the label setup does not use it. A user who compares the chart with the grid can therefore see two different texts for the same area, and the chart gives no way to get at the grid's text.

One answer would be to replace the labels themselves with the grid texts. The label format belongs to the whole series, though, and "@value" is the only part of it that varies from bar to bar, so it cannot carry a separate string for each bar. I would have to place my own text items beside the bars and move them whenever the plot area changes. That is much more machinery, and it would also alter every saved picture.

A tooltip fits better. The window puts the result of makeAreaChart straight into its chart view, so a chart that handles its own hovering needs no change there. dendrix-cli and the clipboard picture go through the same drawing code without a pointer, so they never trigger a tooltip and their output is not affected.

QAbstractBarSeries already emits hovered with a flag for entering or leaving, the bar's index and its set. I connect that signal to a lambda that sets the chart's own tooltip on entering and clears it on leaving. The chart covers the whole plot, so the graphics scene finds its tooltip wherever the bar lies. Clearing matters for the same reason: a text left behind would appear over empty parts of the chart as well.

The index needs care. The bars are given from the bottom up, with the largest last, so the loop runs from the last entry down to 0. Index 0 in the signal is therefore the last entry of the data, not the first. Instead of converting the index inside the lambda, I collect the tooltips in the same loop and in the same order as the categories. The signal's index then selects the right text directly.

The name in the tooltip has to come from data.labels[i], not from the local label. When two areas have the same name, the loop appends zero-width spaces to the local copy so that the categories stay apart. Those characters exist only for the axis and have no place in a text meant for reading. Two areas with the same name still get different tooltips, because their places differ.

The text is HTML, with the name in bold and line breaks between the parts, as the chart title already does when there is a subtitle. I escape the name and the area line in the same way, so an area called "A<B" appears as written. All the pieces go into one arg call with several arguments, so a name that contains "%2" is not taken for a placeholder.

Take three bars whose first entry is named "Север", with the value 1234.5678, the grid text "1234.568" and the column title "Площ". Today the label on that bar reads 1234.57, and pointing at the bar does nothing. With the change the label is the same, and the tooltip reads "Север", then "Площ: 1234.568", then "1 от 3". This is the top bar, so the signal reports it with index 2, while its index in the data is 0.

The data may lack a grid text for some bar, since valueTexts is a separate list and nothing in the struct ties its length to that of values. QStringList::value returns an empty string past the end, and in that case I write the value itself with QLocale::FloatingPointShortest. For 1234.5678 that gives "1234.5678", which is still more exact than the label. If the column title is empty, the line holds only the area, without a stray colon in front of it.

Ownership stays simple. The lambda keeps its own copy of the tooltip list, because the AreaChartData passed in is probably a temporary that is gone by the time anyone moves the mouse. The chart is the context object of the connection, so the connection ends when the chart is destroyed. makeAreaChart keeps its signature, and its callers compile as before.

One limit follows from using hovered: the signal concerns the bar itself, not the name on the axis or the number beside the bar. A bar of zero length offers nothing to point at. I accept this, because covering whole rows would need position tracking of its own, and such a bar still has its drawn label.

A test can do without a real pointer. It can build a chart from three entries, find the series and emit hovered with true and index 2, then check that the chart's tooltip contains the first entry's name, its grid text and "1 от 3". Index 0 should give the last entry and "3 от 3", and emitting false should leave the tooltip empty. Further cases worth pinning down are two equal names without a zero-width space in the tooltip, a name with markup characters, and an empty valueTexts list. The labels format should still be "@value" afterwards.

@@ -1,4 +1,4 @@
-// Drawing and saving the area chart with Qt Charts.
+// Drawing and saving the area chart with Qt Charts, and the tooltips its bars show in a window.
 #include "lists/GuiAreaChart.h"
 
 #include "core/SafeFileWrite.h"
@@ -9,7 +9,9 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -17,8 +19,47 @@
 
 namespace dx {
 
+namespace {
+
+// The area of entry `i` as the grid shows it. An entry without a grid text gives its value with as
+// many decimals as the number needs.
+QString barAreaText(const AreaChartData &data, qsizetype i)
+{
+    const QString shown = data.valueTexts.value(i);
+    if (!shown.isEmpty()) return shown;
+    return QString::number(data.values[i], 'f', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of entry `i`, in three lines: the name in bold, the area after its column's title,
+// and the place among the bars, where 1 is the top one. Name and area are HTML-escaped like the
+// chart's title.
+QString barToolTip(const AreaChartData &data, qsizetype i)
+{
+    const QString area = barAreaText(data, i);
+    const QString areaLine = data.valueTitle.isEmpty()
+                                 ? area
+                                 : QStringLiteral("%1: %2").arg(data.valueTitle, area);
+    return QStringLiteral("<b>%1</b><br>%2<br>%3 от %4")
+        .arg(data.labels[i].toHtmlEscaped(), areaLine.toHtmlEscaped(),
+             QString::number(i + 1), QString::number(data.values.size()));
+}
+
+// Shows `toolTips[index]` while the pointer is on the bar with that index in its set. The tooltip
+// is the chart's own, so it is cleared when the pointer leaves the bar; otherwise it would also
+// appear over the empty parts of the chart.
+void showBarToolTips(QChart *chart, QAbstractBarSeries *series, const QStringList &toolTips)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, toolTips](bool entered, int index) {
+                         chart->setToolTip(entered ? toolTips.value(index) : QString());
+                     });
+}
+
+} // namespace
+
 // The title is plain when there is no subtitle; otherwise it is bold with the subtitle on a second
-// line, both HTML-escaped so that markup characters show as text.
+// line, both HTML-escaped so that markup characters show as text. Pointing at a bar shows its
+// name, its area as in the grid and its place among the bars.
 QChart *makeAreaChart(const AreaChartData &data)
 {
     auto *chart = new QChart;
@@ -33,6 +74,7 @@
     // stands at the top.
     auto *set = new QBarSet(data.valueTitle);
     QStringList categories;
+    QStringList toolTips; // in the order of the bars in the set, so from the bottom up as well
     // Values and labels are paired by index, so `labels` needs at least as many entries as
     // `values`.
     for (qsizetype i = data.values.size() - 1; i >= 0; --i) {
@@ -41,6 +83,8 @@
         QString label = data.labels[i];
         while (categories.contains(label)) label += QChar(0x200B);
         categories << label;
+        // Made from the data's own label, without the zero-width spaces.
+        toolTips << barToolTip(data, i);
     }
     set->setLabelColor(Qt::black);
     auto *series = new QHorizontalBarSeries;
@@ -49,6 +93,8 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
     chart->addSeries(series);
+    // The labels above are formatted by Qt Charts; the tooltips give the grid's own texts.
+    showBarToolTips(chart, series, toolTips);
     auto *axisY = new QBarCategoryAxis;
     axisY->append(categories);
     // Long area names are shown whole instead of being cut with an ellipsis.
